`choose_planner_action` validates candidates in two separate places, one for a reply that reads as an action as a whole and one for objects found inside a reply, and each place builds its own rejection message. The search through the objects, the collecting of rejections and the final failure also share one long body and its local state, so a change to one rule is easy to make in one place and miss in the other. Please separate finding candidates from judging them, with one place that validates and records rejections. Chosen steps, candidate order and error texts must stay as they are.

`choose_planner_action` does three jobs in one body today. It reads the whole reply as an action and validates that, it walks the balanced objects of the reply from the last to the first and validates those that read as actions, and it words the failure when nothing is accepted. None of these jobs is wrong, but they share local variables that only some of them need, and I have to read the whole function to be sure about any one of them.

The clearest cost is that the rule for a rejected candidate exists twice. For the whole reply, the handler throws "no valid llm action candidate: {}" at once with a single summarized message. Inside the loop, the handler pushes the summarized message into `reasons`, at most three of them, and the same text is thrown after the loop with the reasons joined by " | ". Somebody who changes how a rejection is reported has to notice both handlers.

The compact read is also duplicated. `read_whole_reply` calls `read_planner_action` on a `CopyForm::Compact` copy and turns a `base::Error` into nothing. The loop makes the same call with `closes[open] + 1` as both the limit and the end, and swallows the same error in an empty handler. In both cases the limit equals the end of the value, so a begin and an end describe the read completely.

I therefore start with one helper, `read_compactly`, which takes the reply, the table of closing braces and the bounds of a value, and returns the action or nothing. Its comment takes over the explanation of why the reader gets a reduced copy, because that reason holds for both users. `read_whole_reply` keeps its trimming and its check that the text is JSON at all, and then hands over `begin` and `begin + whole.size()`.

Next I move the walk over the objects into a function of its own, `search_objects`. It offers each action it reads to a callable named `take`, stops when that returns true, and returns the opening brace of the last object in the reply that did not read as an action. The long comment about looking at each object once stays with the loop it explains, and the loop keeps its local names.

I considered a small class with a method that returns the next candidate. It would make the caller read as a plain loop, but `valid`, `text`, `latest_failure` and the current position would all become members that live between calls. A function with a callable keeps them as ordinary locals, and it matches `copy_own_level`, which already receives its per-object work as a callable. That is the smaller step for the same separation.

What remains in `choose_planner_action` is the judging. A single lambda calls `validate`, stores the step when there is one, and otherwise adds the summarized message to `reasons` while fewer than three are held. The whole reply and the search both go through this lambda. A whole reply that reads as an action still has no other candidates, so in that branch the objects are not searched, even after a rejection.

The flag `read_any` becomes unnecessary. It is set just before `validate` is called, and from there the function either returns a step or pushes a reason unless three are already held. So when the loop ends without a step, `read_any` is true exactly when `reasons` is not empty. Testing `reasons.empty()` asks the same question without a second variable that has to be kept in agreement.

A rejected whole reply shows that the texts agree. Take `{"action":"stop"}` and a validator that throws "first llm action cannot be stop". Now the first handler throws "no valid llm action candidate: first llm action cannot be stop". Afterwards `reasons` holds that one text, no step is set, and the final throw joins a list of one element. No separator appears, so the message is the same.

A mixed reply exercises the other path. In `Try {"action":"stop"} or {"note":1}` the second object opens at offset 25 and the first at offset 4. The present loop looks at offset 25 first, finds no member that can name an action, and records 25 in `latest_failure`. It then reads the object at offset 4, and with the same validator the reason lands in `reasons`. Because `read_any` is true, the result is again the rejection message, and the unreadable object is not mentioned.

With the new structure the search returns 25 for that reply, while `reasons` has one entry. The failure branch for unreadable objects is guarded by `reasons.empty()`, so the returned 25 is ignored and the message is unchanged. This is the case I want to keep in mind, because a returned failure position does not mean that nothing was read. For `{"note":1}` alone, `reasons` stays empty and the search returns 0, so the message still begins with "failed to parse llm planner JSON: ".

Memory needs some care, since the present code deliberately frees `closes`, `valid` and `text` before it reads the failing object for its message. After the split, `valid` and `text` are locals of the search and are gone once it returns, so their explicit swaps disappear. `closes` still belongs to `choose_planner_action` and is needed to cut out the object, so its swap stays where it is. I adjust the comment there to name the one table that is still left to free.

Exceptions keep their present treatment. The lambda catches `base::Error` only, as both handlers do now, so anything else that `validate` throws passes straight through. If `validate` throws, the assignment to the optional step does not happen, and `step.has_value()` correctly reports a rejection. The signature does not change, so the planner turn, the benchmark and the fuzz target call the function as before.

The existing planner tests should pass as they stand, and they are the main protection here. If I add cases, I would pin down a rejected whole reply with exactly one reason, and a rejected action followed by an object without an action, which must give the rejection and not the parse failure. A reply with four rejected actions is useful as well: only the latest three reasons may appear, the latest first. A last case can count the calls to `validate`, to show that the search stops at the first accepted candidate.

@@ -176,36 +176,32 @@
   return read_planner_action(copy_action_value(object, closes, CopyForm::Exact, limit, 0, object.size()));
 }
 
-// The whole reply (trimmed) read as one action, or nothing. The reader holds every value it
-// reads at once, so it gets a copy without the parts it never looks into (action_copy.h); whether
-// the reply is JSON at all is asked first of a parser that keeps nothing.
+// The valid JSON value at [begin, end) of a reply read as an action, or nothing when it is none.
+// The reader holds every value it reads at once, so it gets a copy without the parts it never
+// looks into (action_copy.h).
+std::optional<LlmPlannerAction> read_compactly(std::string_view reply, const std::vector<Pos>& closes,
+                                               size_t begin, size_t end) {
+  try {
+    return read_planner_action(copy_action_value(reply, closes, CopyForm::Compact, end, begin, end));
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The whole reply (trimmed) read as one action, or nothing. Whether the reply is JSON at all is
+// asked first of a parser that keeps nothing.
 std::optional<LlmPlannerAction> read_whole_reply(std::string_view reply, const std::vector<Pos>& closes) {
   const std::string_view whole = base::trim(reply);
   if (whole.empty() || json_error_at(whole)) return std::nullopt;
   const size_t begin = static_cast<size_t>(whole.data() - reply.data());
-  const size_t end = begin + whole.size();
-  try {
-    return read_planner_action(copy_action_value(reply, closes, CopyForm::Compact, end, begin, end));
-  } catch (const base::Error&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
-PlannedStep choose_planner_action(std::string_view reply,
-                                  const std::function<PlannedStep(const LlmPlannerAction&)>& validate) {
-  std::vector<Pos> closes = object_closes(reply);
-
-  const std::optional<LlmPlannerAction> whole_action = read_whole_reply(reply, closes);
-  if (whole_action) {
-    try {
-      return validate(*whole_action);
-    } catch (const base::Error& e) {
-      throw base::Error(base::fmt("no valid llm action candidate: {}", summarize_llm_stderr(e.message())));
-    }
-  }
-
+  return read_compactly(reply, closes, begin, begin + whole.size());
+}
+
+// Offers the balanced objects of a reply that read as actions to `take(action)`, from the last to
+// the first, until it returns true. Returns the opening brace of the last object in the reply,
+// among those looked at, that did not read as an action, if there is one.
+template <typename Take>
+std::optional<size_t> search_objects(std::string_view reply, const std::vector<Pos>& closes, Take&& take) {
   // Every balanced object is a candidate when it reads as an action; they are tried from the
   // last to the first, and the first that validates is the answer. Reading each object in full
   // would cost its length, and nested objects repeat their insides, so each object is looked at
@@ -220,8 +216,6 @@
   // one has read a backslash outside a string before, so it stops there.
   std::vector<bool> valid(reply.size(), false);
   std::optional<size_t> latest_failure;  // the opening brace of the last object that did not read
-  bool read_any = false;
-  std::vector<std::string> reasons;
   std::string text;
   for (size_t open = reply.size(); open-- > 0;) {
     if (closes[open] == kNoClose) continue;
@@ -233,34 +227,49 @@
     valid[open] = names_action && !json_error_at(text);
 
     std::optional<LlmPlannerAction> action;
-    if (valid[open] && *names_action) {
-      try {
-        action = read_planner_action(
-            copy_action_value(reply, closes, CopyForm::Compact, closes[open] + 1, open, closes[open] + 1));
-      } catch (const base::Error&) {
-      }
-    }
+    if (valid[open] && *names_action) action = read_compactly(reply, closes, open, closes[open] + 1);
     if (!action) {
       if (!latest_failure) latest_failure = open;
       continue;
     }
-    read_any = true;
+    if (take(*action)) break;
+  }
+  return latest_failure;
+}
+
+}  // namespace
+
+PlannedStep choose_planner_action(std::string_view reply,
+                                  const std::function<PlannedStep(const LlmPlannerAction&)>& validate) {
+  std::vector<Pos> closes = object_closes(reply);
+  std::optional<PlannedStep> step;
+  std::vector<std::string> reasons;
+  // Validates one candidate: true when it gives the step, else its rejection is noted.
+  const auto take = [&](const LlmPlannerAction& action) {
     try {
-      return validate(*action);
+      step = validate(action);
     } catch (const base::Error& e) {
       // The latest three rejections make the message.
       if (reasons.size() < 3) reasons.push_back(summarize_llm_stderr(e.message()));
     }
-  }
-  if (!read_any) {
+    return step.has_value();
+  };
+
+  std::optional<size_t> latest_failure;
+  if (const std::optional<LlmPlannerAction> whole = read_whole_reply(reply, closes)) {
+    take(*whole);  // the only candidate, even when it is rejected
+  } else {
+    latest_failure = search_objects(reply, closes, take);
+  }
+  if (step) return *std::move(step);
+  // Without a step, every candidate that read as an action has left a reason.
+  if (reasons.empty()) {
     if (!latest_failure) throw base::Error("llm output missing parseable JSON object");
-    // The message of the last object that did not read, in the reader's own words; the tables
-    // of the search go first.
+    // The message of the last object that did not read, in the reader's own words; the table of
+    // closing braces goes first.
     const std::string_view object =
         reply.substr(*latest_failure, closes[*latest_failure] - *latest_failure + 1);
     std::vector<Pos>().swap(closes);
-    std::vector<bool>().swap(valid);
-    std::string().swap(text);
     try {
       read_object_exactly(object);
     } catch (const base::Error& e) {
